The pointer routing tests say little about what happens between a press and its release. A tap sends both at one spot with nothing changing in between, so a blocker that arrives while the button is held, a button disabled under the finger, a cancelled pointer and a second finger are untested. The drag distance that turns a tap into a scroll is not pinned down either, nor is who gets the release of a press that a world object took. Please cover these cases, because real players hit them, and keep the existing checks.

The fixture's main tool is Tap, which calls TapScreenPoint and then runs two frames. The event system's header says that such a tap goes down in the next frame and up in the one after, so when Tap returns both halves are over. A test built on Tap can ask who got the click, but it has no moment in which the button is held and something else changes. That moment is where a press can be mishandled.

The lines in NoClickWhenDisabledOrReleasedElsewhere already show how to open that moment. They fetch the InputSystem, queue a Down, run one frame, read IsPressed, queue an Up elsewhere and run another frame. The pattern is right, but it costs two lines per step, and repeating it in every new case would bury the point of each one. I therefore give the fixture a step that queues one phase and runs one frame, with short names for press, release and cancel, and I rewrite that test on top of it.

I considered calling ProcessPointer on the event system directly, since it handles one pointer change at once and needs no frame. I decide against it because it skips the queue and the frame order that a player's input goes through. QueuePointer followed by a frame is the route these lines already use, so the new cases test the same path as the old ones.

The first group of cases changes what covers the button during the hold. The blocker test ends with RaycastTarget false, so a press at Centre reaches the button. I then set RaycastTarget back to true and release at the same point. The header says a click follows only when the pointer is released over the same object, and now the blocker is on top, so Clicks has to stay at 3. IsPressed has to be false as well, because the up goes to the pressed object wherever the pointer is.

The sorting test gets the same treatment at canvas level. After SortingOrder becomes -1 the button is on top and Clicks reaches 1. I press, raise the order to 10 and release, and the count stays at 1. The two cases differ usefully: one changes a graphic's own flag, the other changes the order of two canvases, and a stale answer to either question would give a false click.

The values at Centre, which is (270, 480), show the difference. Under the present lines, SortingOrder -1 followed by a tap gives one click, and the test stops there. Under the new lines a second Down at (270, 480) makes IsPressed true, the order goes to 10, and the Up at the same (270, 480) leaves IsPressed false and Clicks at 1. If routing remembered the hit from the press instead of looking again at the release, the count would be 2.

In the disabled-or-elsewhere test I add the mirror image of the existing case. Today the press lands on the button and the release lands at x 570. The new case presses at (20, 20), away from the button, and releases at Centre, which must not click because the button never took the press. A further case disables the button between the two halves. Button's header promises OnClick only while the button is interactable, so that release must be silent too.

All of those expectations are zeros, and a run of zeros can pass for the wrong reason, for example if the group or the switch were left off. I close the test by making the button interactable again and tapping it, expecting exactly one click. That shows that the conditions named in the messages held the clicks back, and that none of the odd presses left the button stuck.

Two fingers need a second button. I place it 200 units below the first, and since both are 80 high they do not overlap. Finger 0 holds the first button, finger 1 presses and releases the second, and at that point the second has one click while the first is still pressed with none. Then finger 0 lifts and the first button gets its click. The event system keeps its pointer data in a map keyed by pointer id, and this test would catch state that leaks from one finger to the other.

Cancellation is its own phase in PointerPhase, and it differs from an up that happens to land elsewhere. I cancel at Centre on purpose, so that position cannot explain the missing click. The button must let go and Clicks must stay 0, and a normal tap afterwards must count 1. I leave out pausing the app, which also cancels held pointers, because how frames behave while paused is a separate question.

The drag threshold deserves a case where nothing else can decide the result. The list's rows are 100 high, so a move of 40 up from a row's middle ends on the same row even if the content stays still. With DragThreshold at 60, the four steps reach 10, 20, 30 and 40, none of them beyond it, so the row is clicked once and the content keeps its position. With the threshold at 10, the step to 20 is beyond it, so the same movement scrolls and the click count stays at 1.

For the scrolled half I check only that the content has moved more than 10. The exact distance depends on where the drag begins and on the glide after the release, and I do not want the test to fix either. The unmoved half can be strict, and I allow only a small float tolerance there. Both scroll tests need the same eight rows with the fixture's button hidden, so that set-up moves into the fixture, while each test still runs the layout itself before reading a row's centre.

For world objects the present lines count downs alone, so nothing says where the release goes. I let the counter on the ball take ups too and rename it, since DownCounter would no longer describe it. The tap at (20, 20) becomes a press there and a release at Centre. The ball must have one down and no up in between, then one up, and Clicks must remain at 1 although the button lies under the release. The ball still receives a single down in total, so the later expectation of one down after the raycaster is taken out remains correct.

All of these expectations rest on the behaviour stated in the engine headers and on the existing checks, so no engine code should need to change. The input header becomes a direct include because the fixture now names InputSystem itself. The opening comment also gains a sentence, so that a reader knows why some tests tap and others press and release in separate steps.

@@ -3,11 +3,13 @@
  * button click. The fixture builds one canvas with one button and counts its clicks; the tests
  * then put blockers, groups, a scroll view or a world object in play and compare the counts.
  * Pointer input is queued and takes effect while frames run, so a tap has to be followed by frames
- * before its result is read.
+ * before its result is read. Tests about a held pointer press and release it in separate steps,
+ * each with a frame of its own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +44,25 @@
         Ok->OnClick.AddListener([this] { ++Clicks; });
     }
     EventSystem& Events() { return H.Runtime().GetSystem<EventSystem>(); }
+    InputSystem& Input() { return H.Runtime().GetSystem<InputSystem>(); }
+    // Queues one pointer change and runs the frame that applies it, so that a test can look at the
+    // button, or change what covers it, between the down and the up.
+    void Step(PointerPhase phase, glm::vec2 p, int pointerId) {
+        Input().QueuePointer(phase, pointerId, p);
+        H.RunFrames(1);
+    }
+    void Press(glm::vec2 p, int pointerId = 0) { Step(PointerPhase::Down, p, pointerId); }
+    void Release(glm::vec2 p, int pointerId = 0) { Step(PointerPhase::Up, p, pointerId); }
+    void Cancel(glm::vec2 p, int pointerId = 0) { Step(PointerPhase::Cancel, p, pointerId); }
+    // A view 400 high over eight button rows of 100 each, with the fixture's own button hidden.
+    ScrollRect* MakeList() {
+        auto* scroll = UiFactory::CreateScrollView("List", &CanvasObj->GetTransform(), {300, 400});
+        for (int i = 0; i < 8; ++i)
+            UiFactory::CreateButton("Row" + std::to_string(i), &scroll->Content()->GetTransform(),
+                                    "Row", {300, 100});
+        Ok->GetGameObject().SetActive(false);
+        return scroll;
+    }
     // Runs the frames that carry out the tap, so callers can check results straight away.
     void Tap(glm::vec2 p) {
         Events().TapScreenPoint(p);
@@ -80,6 +101,13 @@
     blocker->RaycastTarget = false;
     Tap(Centre);
     EXPECT_EQ(Clicks, 3);
+    // The button takes the press, but at the release the blocker is what lies under the pointer.
+    Press(Centre);
+    EXPECT_TRUE(Ok->IsPressed());
+    blocker->RaycastTarget = true;
+    Release(Centre);
+    EXPECT_FALSE(Ok->IsPressed());
+    EXPECT_EQ(Clicks, 3) << "a blocker arrived while the button was held";
 }
 
 TEST_F(Taps, AHigherSortingOrderCanvasIsOnTopWhateverItsCreationOrder) {
@@ -91,6 +119,13 @@
     over->GetComponent<Canvas>()->SortingOrder = -1;
     Tap(Centre);
     EXPECT_EQ(Clicks, 1);
+    // Raised again while the button is held, so the release is over the blocker.
+    Press(Centre);
+    EXPECT_TRUE(Ok->IsPressed());
+    over->GetComponent<Canvas>()->SortingOrder = 10;
+    Release(Centre);
+    EXPECT_FALSE(Ok->IsPressed());
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(Taps, NoClickWhenDisabledOrReleasedElsewhere) {
@@ -102,24 +137,27 @@
     Tap(Centre);
     EXPECT_EQ(Clicks, 0) << "a non-interactable group above";
     CanvasObj->GetComponent<CanvasGroup>()->Interactable = true;
-    auto& input = H.Runtime().GetSystem<InputSystem>();
-    // Down and up get a frame each so the pressed state can be seen between them; the up lands at
-    // x 570, well off the button.
-    input.QueuePointer(PointerPhase::Down, 0, Centre);
-    H.RunFrames(1);
-    EXPECT_TRUE(Ok->IsPressed());
-    input.QueuePointer(PointerPhase::Up, 0, Centre + glm::vec2(300, 0));
-    H.RunFrames(1);
+    // The up lands at x 570, well off the button.
+    Press(Centre);
+    EXPECT_TRUE(Ok->IsPressed());
+    Release(Centre + glm::vec2(300, 0));
     EXPECT_FALSE(Ok->IsPressed());
     EXPECT_EQ(Clicks, 0) << "released off the button";
+    Press({20, 20});
+    Release(Centre);
+    EXPECT_EQ(Clicks, 0) << "pressed off the button";
+    Press(Centre);
+    Ok->SetInteractable(false);
+    Release(Centre);
+    EXPECT_EQ(Clicks, 0) << "disabled while held";
+    // The zeros above come from their own conditions: without them the button still clicks.
+    Ok->SetInteractable(true);
+    Tap(Centre);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(Taps, DraggingAButtonInsideAScrollViewScrollsAndCancelsTheClick) {
-    auto* scroll = UiFactory::CreateScrollView("List", &CanvasObj->GetTransform(), {300, 400});
-    for (int i = 0; i < 8; ++i)
-        UiFactory::CreateButton("Row" + std::to_string(i), &scroll->Content()->GetTransform(), "Row",
-                                {300, 100});
-    Ok->GetGameObject().SetActive(false);
+    auto* scroll = MakeList();
     // The fourth row: still inside the view after the content moves up by more than a row.
     auto* row = scroll->Content()->GetTransform().GetChild(3)->GetGameObject().GetComponent<Button>();
     int rowClicks = 0;
@@ -138,6 +176,62 @@
     EXPECT_EQ(rowClicks, 1) << "a plain tap on the row still clicks";
 }
 
+TEST_F(Taps, TheDragThresholdDecidesBetweenATapAndAScroll) {
+    auto* scroll = MakeList();
+    auto* row = scroll->Content()->GetTransform().GetChild(3)->GetGameObject().GetComponent<Button>();
+    int rowClicks = 0;
+    row->OnClick.AddListener([&] { ++rowClicks; });
+    Canvas::ForceUpdateCanvases();
+    const glm::vec2 onRow = row->GetComponent<RectTransform>()->WorldCenter();
+    const float restY = scroll->Content()->AnchoredPosition().y;
+    // 40 up from the middle of a row 100 high ends on the same row whether or not the content
+    // moves, so the threshold alone makes the difference.
+    const glm::vec2 end = onRow + glm::vec2(0, 40);
+    Events().DragThreshold = 60.0f;
+    Input().SimulateDrag(onRow, end, 4);
+    H.RunFrames(6);
+    EXPECT_EQ(rowClicks, 1) << "within the threshold it is a tap";
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, restY, 0.01f);
+    Events().DragThreshold = 10.0f;
+    Input().SimulateDrag(onRow, end, 4);
+    H.RunFrames(6);
+    EXPECT_EQ(rowClicks, 1) << "beyond the threshold it is a drag";
+    EXPECT_GT(scroll->Content()->AnchoredPosition().y, restY + 10.0f);
+}
+
+TEST_F(Taps, TwoFingersHoldTwoButtonsIndependently) {
+    // 200 below the first button's middle; both are 80 high, so they do not overlap.
+    auto* below = UiFactory::CreateButton("Below", &CanvasObj->GetTransform(), "Below", {200, 80});
+    below->GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
+    Canvas::ForceUpdateCanvases();
+    const glm::vec2 onBelow = below->GetComponent<RectTransform>()->WorldCenter();
+    int belowClicks = 0;
+    below->OnClick.AddListener([&] { ++belowClicks; });
+    Press(Centre, 0);
+    Press(onBelow, 1);
+    EXPECT_TRUE(Ok->IsPressed());
+    EXPECT_TRUE(below->IsPressed());
+    Release(onBelow, 1);
+    EXPECT_FALSE(below->IsPressed());
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_TRUE(Ok->IsPressed()) << "the first finger is still down";
+    EXPECT_EQ(Clicks, 0);
+    Release(Centre, 0);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(Taps, ACancelledPressLetsTheButtonGoWithoutAClick) {
+    Press(Centre);
+    EXPECT_TRUE(Ok->IsPressed());
+    // Still over the button, so the position is not what stops the click.
+    Cancel(Centre);
+    EXPECT_FALSE(Ok->IsPressed());
+    EXPECT_EQ(Clicks, 0);
+    Tap(Centre);
+    EXPECT_EQ(Clicks, 1);
+}
+
 // A 3D hit source standing in for the physics ray caster.
 struct FakeWorldCaster : IPointerRaycaster {
     GameObject* Target = nullptr;
@@ -150,22 +244,29 @@
     }
 };
 
-struct DownCounter : Component, IPointerDownHandler {
+struct PressCounter : Component, IPointerDownHandler, IPointerUpHandler {
     int Downs = 0;
+    int Ups = 0;
     void OnPointerDown(PointerEventData&) override { ++Downs; }
+    void OnPointerUp(PointerEventData&) override { ++Ups; }
 };
 
 TEST_F(Taps, WorldObjectsGetThePressOnlyWhereNoUiTakesIt) {
     FakeWorldCaster caster;
     auto* ball = GameObject::Create("Ball");
-    auto* handler = ball->AddComponent<DownCounter>();
+    auto* handler = ball->AddComponent<PressCounter>();
     caster.Target = ball;
     Events().AddRaycaster(&caster);
     Tap(Centre);
     EXPECT_EQ(handler->Downs, 0) << "the button is over the ball";
     EXPECT_EQ(Clicks, 1);
-    Tap({20, 20});
+    Press({20, 20});
     EXPECT_EQ(handler->Downs, 1);
+    EXPECT_EQ(handler->Ups, 0);
+    // The ball took the press, so the release is the ball's too, though it lands on the button.
+    Release(Centre);
+    EXPECT_EQ(handler->Ups, 1);
+    EXPECT_EQ(Clicks, 1);
     // The caster is a local registered by address, so it has to be taken out before the test
     // returns, as the fixture's runtime outlives it.
     Events().RemoveRaycaster(&caster);
